The FFT window tests feed the window one fixed sum of three cosines around zero, and the refusal test covers only a single sample. Promises the window makes beyond that lack a check: separate rows for two channels, a constant offset left out of the scale reference, samples past the largest power of two ignored, frequencies that follow the sample spacing, no samples refused like one sample, two samples accepted, and the window closing when its own recording is freed but not another. Please cover these cases, so that a regression in them fails a test. The existing checks stay.

The signal for these tests comes from ThreeCosines, which has no parameters. It starts from 1024 zeros and adds amplitudes 3, 2 and 1 at bins 20, 40 and 60. That signal suits one channel, but it has a mean of zero, a length that is already a power of two, and one fixed set of bins. A test that uses it unchanged cannot tell whether the window handles an offset, a surplus tail or a second channel with a different spectrum.

The window's header promises more than such a signal can exercise. MaxDoubleArray leaves bin 0 out and gives 0 when the slot holds fewer bins than the scale bar's rank. Each channel has its own row of bars, and the rank chosen by the scale bar fills that row. The spectra are also dropped and the window closed when the recording they belong to is freed. These are the behaviours I want to pin down, because a mistake in any of them still leaves a plausible picture on the screen.

I start with the signal. The summing loop moves into Cosines, which takes the bins with their amplitudes and an optional offset. ThreeCosines becomes a call of it that passes its offset on, with 0 as the default. Callers that pass nothing get the same samples as before, since the loop adds the same terms in the same order to the same starting value. Writing a second loop in each new test would be the alternative, but then the 1024 in the cosine's argument and the vector's length would have to be kept in step in several places.

The offset case is easy to work out by hand. At index 0 the three cosines add up to 6, and with an offset of 5 the sample is 11. The transform is unscaled, so bin 0 has the magnitude 5 times 1024, which is 5120, while the largest cosine gives 3 times 512, which is 1536, in each of its two bins. With the scale bar at 1 the reference has to be 1536; a window that counted bin 0 would answer 5120. At rank 6 it has to be 512, the second bin of the smallest cosine.

The same test appends samples of value 100 until there are 1500. Spectrum.h says that the transform takes the largest power-of-two prefix, so the slot has to hold 1024 values, and the tail must not reach them. I check the magnitude of bin 0 as well as the slot's length, because a length of 1024 alone would not show which samples went in. If the transform took the last 1024 samples instead, bin 0 would be far away from 5120.

The frequencies need a second sample spacing, otherwise a constant in place of Time could go unnoticed. With 0.0005 seconds between samples, 1024 samples last 0.512 seconds, so neighbouring bins lie 1.953125 Hz apart. Ten bins, the distance between two blue stripes, are 19.53125 Hz, and bin 40 stands for 78.125 Hz. I choose this spacing because both results are short, exact decimals, so the expected label texts do not depend on how a long fraction is rounded.

For the rows I give slot 0 a cosine of amplitude 1 at bin 20 and slot 1 a cosine of amplitude 4 at bin 40, with the scale bar at 1. Both are tenth bins and therefore blue, and each is the largest in its own slot, so each fills its own row. The two bars must then be equally high although their magnitudes are 512 and 2048. If one reference served both slots, the first bar would be only a quarter as high as the second.

I do not want this test to fix more of the layout than the header promises. It does not say which row is on top, nor does it give a row height in pixels. BlueRows collects the blue pixels of a bar's column, and the test looks at the middle of each bar: at that height the other channel's column has to be white. The heights may differ by 2 pixels, which leaves room for rounding at a row's edge. A comparison with a stored image would break with every harmless change of size.

The refusal test now passes one sample, no samples and two samples to three different slots. The first two calls must each show the message and leave their slots empty, so the expected list holds the same text twice. Two samples are the smallest accepted count and must store two bins without a third message. Only one of those bins is not bin 0, so at the scale bar's starting rank, which is probably 3 as the window is made anew for each test, the reference is 0. That covers the case of fewer bins than the rank at no extra cost.

The closing needs a real TOsciClient, because the window watches for the notice that its destructor sends. Login gives a service on a simulated drive, and two unconnected recordings on that service are enough; nothing has to be sampled. I free the recording the window does not show first and expect the window still visible with its 1024 bins, then I free its own and expect it hidden with an empty slot. The order matters, since a window that closed on any freed recording would pass a test that freed only its own.

I considered logging the whole device out instead, which is how a recording often goes in practice. That would also run the shutdown of the services and the graph window, and a failure there would say little about the FFT window. Freeing the recording directly tests the same notice with fewer parts involved. The test asks FFTViewForm again after the recording is gone, so it does not rely on a reference taken before the window closed.

The remaining changes follow from these. The tests now use std::unique_ptr, std::pair and TOsciClient by name, so their headers are included directly, and the comment at the top of the file describes the wider scope. The new closing test ends with FreeFFTViewForm, because its fixture is the graph's and probably does not free the FFT window itself. None of this needs a change in the window; the expected values come from its declared behaviour and from the arithmetic above.

@@ -1,18 +1,22 @@
 // The FFT window offscreen: its scale reference by the scale bar, the bars' colours and
-// heights in the drawing, the labels' frequencies, the refusal of one sample; opened from
-// the graph window of a recording on drivesim.
+// heights in the drawing, a row per channel, the labels' frequencies, the refusal of fewer
+// than two samples; opened from the graph window of a recording on drivesim, and closed
+// with the recording it shows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSlider>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "GraphViewFixture.h"
 #include "RuntimeTestUtil.h"
 #include "Screenshots.h"
+#include "oscilloscope/Recording.h"
 #include "oscilloscope/Spectrum.h"
 #include "oscilloscope/forms/FFTView.h"
 #include "platform/Dialogs.h"
@@ -35,13 +39,26 @@
   }
 };
 
-// Three cosines of amplitudes 3, 2 and 1 at bins 20, 40 and 60 of 1024 samples 1 ms apart.
-std::vector<double> ThreeCosines() {
-  std::vector<double> samples(1024);
+// 1024 samples around Offset: the sum of cosines, each given by its bin and amplitude.
+std::vector<double> Cosines(const std::vector<std::pair<int, double>>& Waves, double Offset = 0) {
+  std::vector<double> samples(1024, Offset);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    for (const auto& [bin, amplitude] : {std::pair{20, 3.0}, std::pair{40, 2.0}, std::pair{60, 1.0}})
+    for (const auto& [bin, amplitude] : Waves)
       samples[i] += amplitude * std::cos(2 * std::numbers::pi * bin * static_cast<double>(i) / 1024);
   return samples;
+}
+
+// Three cosines of amplitudes 3, 2 and 1 at bins 20, 40 and 60.
+std::vector<double> ThreeCosines(double Offset = 0) {
+  return Cosines({{20, 3.0}, {40, 2.0}, {60, 1.0}}, Offset);
+}
+
+// The heights at which the column of bar Bin is blue, top first (bar width 1 at 1024 bins).
+std::vector<int> BlueRows(const QImage& Drawing, int Bin) {
+  std::vector<int> rows;
+  for (int y = 0; y < Drawing.height(); ++y)
+    if (Drawing.pixelColor(3 * Bin + 1, y) == QColor(Qt::blue)) rows.push_back(y);
+  return rows;
 }
 
 TEST_F(FFTView, BarsScaleByTheScaleBarsRank) {
@@ -80,13 +97,64 @@
   KeepScreenshot(&window, "osci-fft");
 }
 
+TEST_F(FFTView, TheOffsetAndTheTailDoNotScale) {
+  TFFTViewForm& window = FFTViewForm();
+  std::vector<double> samples = ThreeCosines(5.0);
+  samples.resize(1500, 100.0);  // past the largest power of two
+  window.StartFFT(samples, 0);
+  ASSERT_EQ(window.Slots[0].size(), 1024u);
+  EXPECT_NEAR(std::abs(window.Slots[0][0]), 5120, 1e-6);
+  window.ScaleBar->setValue(1);
+  EXPECT_EQ(window.MaxDoubleArray(window.Slots[0]), 1536);  // not bin 0
+  window.ScaleBar->setValue(6);
+  EXPECT_EQ(window.MaxDoubleArray(window.Slots[0]), 512);
+}
+
+TEST_F(FFTView, FrequenciesFollowTheSampleTime) {
+  TFFTViewForm& window = FFTViewForm();
+  window.StartFFT(ThreeCosines(), 0);
+  window.Time = 0.0005;
+  window.ChannelCount = 1;
+  window.show();
+  window.GenerateFFT();
+  EXPECT_EQ(window.FreqLbl->text().toStdString(), "19.53125Hz is the frequence between to blue stripes.");
+  window.FFT_PaintBoxMouseMove(3 * 40 + 1, 600);
+  EXPECT_EQ(window.CursoFrequLbl->text().toStdString(), "Cursor frequenze: 78.125 Hz");
+}
+
+TEST_F(FFTView, EachChannelFillsARowOfItsOwn) {
+  TFFTViewForm& window = FFTViewForm();
+  window.StartFFT(Cosines({{20, 1.0}}), 0);
+  window.StartFFT(Cosines({{40, 4.0}}), 1);
+  window.Time = 0.001;
+  window.ChannelCount = 2;
+  window.ScaleBar->setValue(1);
+  window.show();
+  window.GenerateFFT();
+  const QImage& drawing = window.Drawing;
+  const std::vector<int> first = BlueRows(drawing, 20), second = BlueRows(drawing, 40);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Each by its own largest bar: equally high, whatever the amplitudes.
+  EXPECT_NEAR(static_cast<double>(first.size()), static_cast<double>(second.size()), 2);
+  // Beside the middle of one channel's bar the other channel has none.
+  EXPECT_EQ(drawing.pixelColor(3 * 40 + 1, first[first.size() / 2]), QColor(Qt::white));
+  EXPECT_EQ(drawing.pixelColor(3 * 20 + 1, second[second.size() / 2]), QColor(Qt::white));
+}
+
 TEST_F(FFTView, OneSampleIsNotEnough) {
   std::vector<std::string> boxes;
   SetShowMessageHandler([&](const std::u16string& Text) { boxes.push_back(WideToUtf8(Text)); });
-  FFTViewForm().StartFFT({1.0}, 0);
+  TFFTViewForm& window = FFTViewForm();
+  window.StartFFT({1.0}, 0);
+  window.StartFFT({}, 1);
+  window.StartFFT({1.0, 0.0}, 2);  // enough
   SetShowMessageHandler(nullptr);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"There are not enogth data!"}));
-  EXPECT_TRUE(FFTViewForm().Slots[0].empty());
+  EXPECT_EQ(boxes, (std::vector<std::string>{"There are not enogth data!", "There are not enogth data!"}));
+  EXPECT_TRUE(window.Slots[0].empty());
+  EXPECT_TRUE(window.Slots[1].empty());
+  EXPECT_EQ(window.Slots[2].size(), 2u);
+  EXPECT_EQ(window.MaxDoubleArray(window.Slots[2]), 0);  // fewer bins than the rank
 }
 
 using GraphFFT = GraphViewFixture;
@@ -111,4 +179,23 @@
   FreeFFTViewForm();
 }
 
+// The recording the spectra are of, freed, closes the window; another one does not.
+TEST_F(GraphFFT, AFreedRecordingClosesItsSpectra) {
+  drivesim::TDriveSim sim({"--udp4"});
+  TOsciService* service = Login(sim);
+  ASSERT_NE(service, nullptr);
+  auto shown = std::make_unique<TOsciClient>(service);
+  auto other = std::make_unique<TOsciClient>(service);
+  FFTViewForm().StartFFT(ThreeCosines(), 0);
+  FFTViewForm().SetRecording(shown.get());
+  FFTViewForm().show();
+  other.reset();
+  EXPECT_TRUE(FFTViewForm().isVisible());
+  EXPECT_EQ(FFTViewForm().Slots[0].size(), 1024u);
+  shown.reset();
+  EXPECT_FALSE(FFTViewForm().isVisible());
+  EXPECT_TRUE(FFTViewForm().Slots[0].empty());
+  FreeFFTViewForm();
+}
+
 }  // namespace
